The combo slider tests make their combos with the range 0 to 127, which is also the range a slider gives itself. A text taken from the slider's range by mistake would therefore look right. Please cover combos with other ranges, including one that starts above zero and one that starts below it. The text must follow the combo's own range, while the held value, the thumb and the reported values stay on the 0 to 1 scale. Values given to the combo in range units should be covered too, including one past the end and one the combo already holds.

MakeListened calls SetValueRange(0.0, 127.0, 0) on the combo it makes, and a test that uses this helper has no way to ask for anything else. The slider class sets the same range, 0 to 127, on itself when it initialises. The two controls therefore agree on the range before a test does anything, and the text check loses much of its value.

A concrete input shows this. With the value 0.25 on a combo from MakeListened, the text is 0.25 * 127 = 31.75, shown as "32". If the combo formatted its text from the slider's range instead of its own, the result would still be "32". The present checks pass in both cases, so they cannot tell which range was used. A range starting at 0 also hides a second mistake, because leaving the minimum out of the mapping changes nothing when the minimum is 0.

With a combo made for 0 to 100, the same 0.25 has to show "25", and a text built from 0 to 127 would show "32" and fail. With -50 to 50 it has to show "-25", because -50 + 0.25 * 100 is -25. A mapping that forgot the minimum would show "25" there. These are the inputs I want the tests to contain.

The smallest opening for this is a second parameter on MakeListened, a ValueRange whose members default to 0.0 and 127.0. Calls that name no range, or only a skin, still get the range they get now. I keep the range out of ComboSkin, because that struct belongs to the shared fixture and describes the skin, whereas the range is set by code on the finished combo. The taper stays 0 in the call, since the rows I add are about linear ranges.

A test could also call SetValueRange itself after MakeListened returns. I decide against that, because the recorder is already listening by then, and the comment in the helper says that the range is set first so that nothing it might report reaches a test. Passing the range into the helper keeps that order. It also avoids relying on whether the text is refreshed when the range of an existing combo changes, which I would have to check first.

The new cases get their own table test instead of more columns in the existing one. The existing table ends by checking the slider's value, the text, the thumb's x and the reports, and adding a range and a unit flag to its rows would touch every one of them for the sake of a different question. The new test asks one thing: what does a different range change, and what does it leave alone? Its rows carry the range, the value to set, the held value, the text, the thumb's x and the values told.

The range also decides what SetValueInRange means. That operation takes a value in range units, clamps it into the range, goes through the virtual SetValue and answers the value now held, again in range units. It fits the same table, with a flag that selects it. For -50 to 50, setting 25.0 must hold (25 + 50) / 100 = 0.75, show "25", put the thumb at 150 and report "0.750000". The test also compares the returned number with the held value mapped back into the range, which is 25 here.

Two edge cases matter for range units. A value past the end, 250.0 in a range of 100 to 200, must be clamped to 200, so the combo holds 1.0 and shows "200". A value the combo already holds, 0.0 in -50 to 50, equals 0.5 on the normalised scale, so nothing may be reported and the text stays "0". The second case only works because each row first sets 0.5 and then clears the recorder. The normalised side gets a clamp as well: -0.5 in -50 to 50 ends at 0.0 and shows "-50", which checks the minimum itself.

I choose the numbers so that every expected text is a whole number before formatting. A range such as 10 to 20 at 0.25 would give 12.5, and its text would then depend on how a tie is rounded, which is not the subject of this test. The quarters used here are exactly representable as doubles, so the comparisons with EXPECT_DOUBLE_EQ do not lean on their tolerance.

The new test needs the reported values in the same short form as the existing table, where "ValueParam = 0.250000" becomes "0.250000". The loop that does this sits at the end of the existing test. I move it into a fixture member, ToldValues, and let both tests compare its result with row.told. The existing comparison keeps its strictness, because the member builds the same vector from the same Entries call.

Two comments need care. The line above MakeListened names the range 0 to 127 and would be wrong once a caller can pick another one. The comment inside the helper says that the range affects only the text. That becomes misleading once a test uses SetValueInRange, so it has to mention this operation too. The reason for the default values deserves a comment at ValueRange, since the match with the slider's range is exactly why another range is worth testing.

The new test should pin down both halves of the behaviour in each row. The text and the range-unit result follow the combo's range, while GetValue on both controls, the thumb's position and the reported number do not. A thumb at 50 for 0.25, in a combo of 0 to 100 as in one of -50 to 50, shows that the range does not leak into the slider's geometry. Nothing in the controls themselves should need to change, because the expected results follow from their documented contracts.

@@ -25,20 +25,27 @@
 // matches and "0.5" would not.
 std::string ValuePayload(const char* sixPlaces) { return std::string("ValueParam = ") + sixPlaces; }
 
+// The range a combo is made with. The default is also the range a slider gives itself, so another
+// one is needed to tell whether the text follows the combo's own.
+struct ValueRange {
+    double minValue = 0.0;
+    double maxValue = 127.0;
+};
+
 // MakeListened leaves its recorder in a member, and the tests read the combo's reports from there.
 // They assert the returned combo first, because a failed MakeSlider returns before a new recorder
 // exists.
 class ComboSliderTest : public HostedComboFixture {
 protected:
-    // Made with the range 0 to 127 and listened to.
-    RCPtr<LComboSlider> MakeListened(const ComboSkin& skin = {})
+    // Made with the given range, linear, and listened to.
+    RCPtr<LComboSlider> MakeListened(const ComboSkin& skin = {}, const ValueRange& range = {})
     {
         RCPtr<LComboSlider> comboRCPtr = MakeSlider(skin);
         if (!comboRCPtr)
             return nullptr;
-        // The range affects only the text: GetValue and SetValue stay on the 0 to 1 scale. It is
-        // set before the recorder listens, so nothing it might report reaches a test.
-        EXPECT_EQ(comboRCPtr->SetValueRange(0.0, 127.0, 0), QS_S_OK);
+        // The range affects the text and SetValueInRange; GetValue and SetValue stay on the 0 to 1
+        // scale. It is set before the recorder listens, so nothing it might report reaches a test.
+        EXPECT_EQ(comboRCPtr->SetValueRange(range.minValue, range.maxValue, 0), QS_S_OK);
         mRecorderRCPtr = NotificationRecorder::Create();
         // The opening notification is listened for as well, so that an empty record after a click
         // also proves that no opening was reported.
@@ -57,6 +64,16 @@
     void Click(int32_t x, int32_t y)
     {
         mScene.Play({Input::Move(x, y), Input::Press(1, x, y), Input::Release(1, x, y), Input::Idle(50)});
+    }
+
+    // The values reported since the record was last cleared. Keeps what follows the last space:
+    // "ValueParam = 0.250000" becomes "0.250000".
+    std::vector<std::string> ToldValues() const
+    {
+        std::vector<std::string> told;
+        for (const NotificationRecorder::Entry& entry : mRecorderRCPtr->Entries())
+            told.push_back(entry.payload.substr(entry.payload.rfind(' ') + 1));
+        return told;
     }
 
     // Replaced by each MakeListened call, so every table row starts with a record of its own.
@@ -150,11 +167,53 @@
         EXPECT_DOUBLE_EQ(sliderRCPtr->GetValue(), row.held);
         EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), row.text);
         EXPECT_DOUBLE_EQ(sliderRCPtr->GetThumb()->GetRect().x, row.thumbX);
+        EXPECT_EQ(ToldValues(), row.told);
+    }
+}
+
+// Each row sets a value, from 0.5, on a combo with a range of its own: on the 0 to 1 scale, or in
+// range units. The text follows the range; the held value, the thumb and the reports do not.
+TEST_F(ComboSliderTest, AnotherRangeChangesTheTextButNotTheScaleOfTheValue)
+{
+    struct Row {
+        const char* name;
+        ValueRange range;
+        bool inRangeUnits;
+        double set;
+        double held;
+        const char* text;
+        double thumbX;
         std::vector<std::string> told;
-        // Keeps what follows the last space: "ValueParam = 0.250000" becomes "0.250000".
-        for (const NotificationRecorder::Entry& entry : mRecorderRCPtr->Entries())
-            told.push_back(entry.payload.substr(entry.payload.rfind(' ') + 1));
-        EXPECT_EQ(told, row.told);
+    };
+    // The text is min + held * (max - min), a whole number in every row, so no rounding is involved.
+    const Row kRows[] = {
+        {"a range that ends at 100", {0.0, 100.0}, false, 0.25, 0.25, "25", 50, {"0.250000"}},
+        {"a range that starts above 0", {100.0, 200.0}, false, 0.75, 0.75, "175", 150, {"0.750000"}},
+        {"a range that starts below 0", {-50.0, 50.0}, false, 0.25, 0.25, "-25", 50, {"0.250000"}},
+        {"clamped to a start below 0", {-50.0, 50.0}, false, -0.5, 0.0, "-50", 0, {"0.000000"}},
+        {"set in range units", {-50.0, 50.0}, true, 25.0, 0.75, "25", 150, {"0.750000"}},
+        {"range units past the end are clamped", {100.0, 200.0}, true, 250.0, 1.0, "200", 200, {"1.000000"}},
+        {"range units of the value it holds tell nothing", {-50.0, 50.0}, true, 0.0, 0.5, "0", 100, {}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const RCPtr<LComboSlider> comboRCPtr = MakeListened({}, row.range);
+        ASSERT_TRUE(comboRCPtr);
+        const RCPtr<LSlider> sliderRCPtr = SliderOf(*comboRCPtr);
+        ASSERT_TRUE(sliderRCPtr);
+        EXPECT_DOUBLE_EQ(comboRCPtr->SetValue(0.5), 0.5);
+        mRecorderRCPtr->Clear();
+
+        const double heldInRange = row.range.minValue + row.held * (row.range.maxValue - row.range.minValue);
+        if (row.inRangeUnits)
+            EXPECT_DOUBLE_EQ(comboRCPtr->SetValueInRange(row.set), heldInRange);
+        else
+            EXPECT_DOUBLE_EQ(comboRCPtr->SetValue(row.set), row.held);
+        EXPECT_DOUBLE_EQ(comboRCPtr->GetValue(), row.held);
+        EXPECT_DOUBLE_EQ(sliderRCPtr->GetValue(), row.held);
+        EXPECT_EQ(Utf8(comboRCPtr->GetLabelText()), row.text);
+        EXPECT_DOUBLE_EQ(sliderRCPtr->GetThumb()->GetRect().x, row.thumbX);
+        EXPECT_EQ(ToldValues(), row.told);
     }
 }
 
